The menu ad and the more-games tiles look rough wherever a shape does not land on whole pixels. Hill ridges run in visible steps, the truck's bed, cab and window and the dinosaur's legs are cut to whole pixels, and the neck and tail have a bumpy outline. Letters sit up to a pixel from their computed place, so spacing and shadow offset vary along a line. We want smooth outlines on these shapes, and shapes and letters placed where their proportions put them. Layout and colours should stay as they are, because these pictures are all a player sees of the store.

The roughness has one main cause: positions are computed as fractions and then cast to int before anything is painted. Hills turns its ridge into an int called top and paints full pixels from there down. Box takes int corners, so Truck and Dino wrap nearly every argument in int(). Lettering::Draw keeps a fractional pen but uses int(pen) and int(baseline + dx) when it places a glyph. The fraction is thrown away at the last step each time.

The means to use that fraction already exist. Blend weights the new colour by its cover, and the glyph loop passes glyph[y * w + x] / 255.0f as that argument. Hills and Box leave it at its default, so their edge pixels get either the whole colour or none of it. I therefore do not need a new way of mixing colours. I need to know how much of an edge pixel a shape covers, and to hand that share to Blend.

For straight edges the share is an overlap of two ranges: the pixel from p to p + 1, and the shape from one edge to the other. A small helper, Covered, returns that overlap clamped to 0 to 1. The clamp also deals with a reversed range, because the difference is then negative and becomes 0. Box relies on this to keep its present promise that a reversed range paints nothing. Hills uses the same helper, with the ridge as one edge and the bottom of the picture as the other.

The truck bed shows the effect. With ground at 500 and s at 42, its top edge is 500 - 3.2 * 42, which is 365.6, and its bottom edge is 466.4. Today the casts give 365 and 466, so row 365 is painted in full and row 466 not at all. The whole bed sits slightly too high. With float corners row 365 takes 0.4 of the colour, rows 366 to 465 take all of it and row 466 takes 0.4. The painted height is then 100.8 rows, which is what the proportions ask for.

The smaller the scale, the more the casts matter. With x at 110 and s at 17, the bed ends at 212 and the cab begins at 215.4, so the gap between them should be 3.4 pixels but is drawn as 3. The dinosaur's legs suffer in the same way: at x 170 and s 16 the left one should reach from 150.8 to 160.4, and it is painted from 150 to 160. Once Box accepts floats, Truck and Dino can pass their expressions unchanged and the int() wrappers disappear.

In Box the loops have to start at the floor of the near edge and run while the index is below the far edge. That visits each pixel the box touches, including one touched only in part. The share of a corner pixel is the product of its horizontal and vertical shares, which is exact for an axis-aligned rectangle. When the corners are whole numbers each share is 1, so a box from 0 to 2 still paints two full pixels. Using floor instead of a cast keeps this right for a box that begins left of the picture.

For Hills, the ridge height in one column is enough. A steep ridge would need the area under a slanted line, but these hills move by less than half a pixel from one column to the next, so a vertical share already turns the steps into a gradual change. A ridge at 400.25 paints row 400 in full today; it will take 0.75 of the colour. I also evaluate the sine at the middle of the column instead of its left side, since the column stands for the whole width of that pixel. This moves the ridge by half a pixel at most.

The neck and tail have a different problem. They are chains of twelve discs, and such a chain has a dip wherever two neighbouring discs meet. It is worst at the thin end of the tail. With s at 34 the last two discs have radii of about 6.5 and 5.1 pixels and stand about 7.3 pixels apart. Their outlines cross about 4.4 pixels from the centre line, where a straight taper would be about 5.6 pixels wide. That is a dip of more than a pixel on each side, which is easy to see as beads.

I could raise the number of discs, and the dips would shrink. But the edge pixels would then be blended over many times, and each partial cover adds to the last, so a soft edge would slowly fill up and turn hard again. A single tapered shape avoids both faults. The new Limb function finds the nearest point on the line between two centres, interpolates the radius there, and blends each pixel once from its distance to the outline.

The limb keeps the ends of the existing chains. At t = 0 and t = 1 the neck discs have radii of 0.55 and 0.4 units, and the tail discs have radii of 0.6 and 0.15 units. I pass exactly those centres and radii, so the pose and thickness stay the same. Clamping the position along the line to 0 to 1 gives round ends, just as the first and last discs do now. The two centres must differ, because the projection divides by the squared length. Both uses are more than two units long, so this holds for any positive s.

Lettering needs another route, because stb_truetype rasterises the glyph itself. Blurring or resampling a finished glyph bitmap would only soften it. The library has stbtt_GetCodepointBitmapSubpixel, which takes a horizontal and a vertical shift and returns a bitmap with the right cover for that position. I split the pen and the baseline into a whole pixel and a remainder, draw at the whole pixel, and pass the remainder as the shift. Again I use floor, since a cast of a negative pen would round to the right and leave a negative remainder.

The shadow shows why this matters. At 64 pixels it should lie 3.2 to the right and down. A letter whose pen is at 100.1 is drawn at 100 and its shadow at 103, while a letter at 100.9 is drawn at 100 and its shadow at 104. The shadow therefore jumps between 3 and 4 pixels within one line, and vertically it is always 3 when the baseline is a whole number. With the shift both offsets are 3.2 throughout. The price is slightly softer vertical stems, which I accept in exchange for even spacing.

An alternative for everything at once is to draw at several times the size and shrink the result, for which Bitmap offers HalfSize. That would still leave the beads on the tail, only smoother, and every coordinate and font size would have to be scaled as well. It would also give coarse steps of cover where the overlap gives the exact value. Computing the cover in each shape is more direct, and it leaves the callers' coordinates alone.

A test should work on the drawn result. An opaque white box from 0.5 to 2 on black should leave pixel 0 at half brightness, pixel 1 white and pixel 2 black, and whole-number corners should give only full pixels. A reversed box should leave the picture untouched. For the tail, the width of the outline should never grow towards the tip. The PNG files differ from those drawn before, so any copies kept with the assets probably have to be drawn again, and I would look at them once at full size.

@@ -34,6 +34,13 @@
     b.Set(x, y, b.At(x, y) * (1 - a) + Colour(c.r, c.g, c.b, 1) * a);
 }
 
+// How much of pixel `p`, which reaches from p to p + 1, lies between `from` and `to`: 0 for none of
+// it, 1 for all of it. A range that begins at 365.6 covers 0.4 of pixel 365. A reversed range
+// covers nothing.
+float Covered(int p, float from, float to) {
+    return std::clamp(std::min(to, p + 1.0f) - std::max(from, float(p)), 0.0f, 1.0f);
+}
+
 // Overwrites every pixel instead of blending, so it has to be the first thing drawn.
 void Sky(Bitmap& b, Colour top, Colour horizon) {
     for (int y = 0; y < b.Height(); ++y)
@@ -41,21 +48,28 @@
 }
 
 void Hills(Bitmap& b, Colour c, float base, float height, float waves, float phase) {
+    const float bottom = float(b.Height());
     for (int x = 0; x < b.Width(); ++x) {
-        const float u = float(x) / b.Width();
+        // The ridge is taken at the middle of the column.
+        const float u = (x + 0.5f) / b.Width();
         // The sine is brought into 0 to 1, so the ridge runs between base - height and base as
-        // fractions of the picture. With 0.78 and 0.14 on 540 rows that is row 345 to row 421.
+        // fractions of the picture. With 0.78 and 0.14 on 540 rows that is from 345.6 to 421.2.
         // `waves` counts the full swings across the width.
-        const int top = int(b.Height() * (base - height * (0.5f + 0.5f * std::sin(u * waves * 6.283f + phase))));
-        for (int y = std::max(0, top); y < b.Height(); ++y) Blend(b, x, y, c);
-    }
-}
-
-// The far edges x1 and y1 are left out, so a box from 0 to 2 is two pixels wide, and a reversed
-// range paints nothing.
-void Box(Bitmap& b, int x0, int y0, int x1, int y1, Colour c) {
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) Blend(b, x, y, c);
+        const float ridge = bottom * (base - height * (0.5f + 0.5f * std::sin(u * waves * 6.283f + phase)));
+        // Our ridges move by less than half a pixel from column to column, so the covered share of
+        // the topmost row is enough to hide the steps.
+        for (int y = std::max(0, int(std::floor(ridge))); y < b.Height(); ++y)
+            Blend(b, x, y, c, Covered(y, ridge, bottom));
+    }
+}
+
+// An edge may fall inside a pixel, which then takes only its covered share of the colour: a box
+// from 0.5 to 2 paints half of pixel 0 and the whole of pixel 1. A reversed range paints nothing.
+void Box(Bitmap& b, float x0, float y0, float x1, float y1, Colour c) {
+    for (int y = int(std::floor(y0)); y < y1; ++y) {
+        const float rowShare = Covered(y, y0, y1);
+        for (int x = int(std::floor(x0)); x < x1; ++x) Blend(b, x, y, c, rowShare * Covered(x, x0, x1));
+    }
 }
 
 void Disc(Bitmap& b, float cx, float cy, float r, Colour c) {
@@ -72,15 +86,37 @@
 /// A side-on truck, `s` pixels to a unit, its wheels standing on `ground`.
 void Truck(Bitmap& b, float x, float ground, float s, Colour body) {
     const Colour dark{0.12f, 0.12f, 0.14f, 1}, glass{0.7f, 0.85f, 0.95f, 1};
-    // Up is towards smaller y. With ground 500 and s 42 the bed spans rows 365 to 466.
-    Box(b, int(x), int(ground - 3.2f * s), int(x + 6 * s), int(ground - 0.8f * s), body);                   // bed
-    Box(b, int(x + 6.2f * s), int(ground - 3.6f * s), int(x + 8.6f * s), int(ground - 0.8f * s), body);     // cab
-    Box(b, int(x + 6.8f * s), int(ground - 3.3f * s), int(x + 8.2f * s), int(ground - 2.3f * s), glass);    // window
+    // Up is towards smaller y. With ground 500 and s 42 the bed reaches from 365.6 to 466.4, so
+    // rows 365 and 466 each take 0.4 of its colour.
+    Box(b, x, ground - 3.2f * s, x + 6 * s, ground - 0.8f * s, body);                 // bed
+    Box(b, x + 6.2f * s, ground - 3.6f * s, x + 8.6f * s, ground - 0.8f * s, body);   // cab
+    Box(b, x + 6.8f * s, ground - 3.3f * s, x + 8.2f * s, ground - 2.3f * s, glass);  // window
     for (float wx : {1.3f, 4.6f, 7.4f}) {
         // The lighter hub comes second, or the tyre would cover it.
         Disc(b, x + wx * s, ground - 0.7f * s, 0.75f * s, dark);
         Disc(b, x + wx * s, ground - 0.7f * s, 0.3f * s, Colour(0.6f, 0.6f, 0.62f, 1));
     }
+}
+
+// A straight limb with round ends. Its radius goes evenly from r0 at (x0, y0) to r1 at (x1, y1),
+// and the two points must differ. Each pixel is blended once, so the soft edge stays soft.
+void Limb(Bitmap& b, float x0, float y0, float r0, float x1, float y1, float r1, Colour c) {
+    const float dx = x1 - x0, dy = y1 - y0;
+    const float lengthSquared = dx * dx + dy * dy;
+    // One pixel more on every side takes in the soft edge.
+    const int left = int(std::floor(std::min(x0 - r0, x1 - r1))) - 1;
+    const int right = int(std::ceil(std::max(x0 + r0, x1 + r1))) + 1;
+    const int top = int(std::floor(std::min(y0 - r0, y1 - r1))) - 1;
+    const int bottom = int(std::ceil(std::max(y0 + r0, y1 + r1))) + 1;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            const float px = x + 0.5f - x0, py = y + 0.5f - y0;
+            // How far along the limb the pixel lies. Beyond an end the end itself counts, which
+            // makes it round.
+            const float t = std::clamp((px * dx + py * dy) / lengthSquared, 0.0f, 1.0f);
+            const float d = std::hypot(px - dx * t, py - dy * t);
+            Blend(b, x, y, c, std::clamp(glm::mix(r0, r1, t) - d + 0.5f, 0.0f, 1.0f));
+        }
 }
 
 /// A long-necked dinosaur facing right, its feet on `ground`.
@@ -88,15 +124,10 @@
     Disc(b, x, ground - 2.2f * s, 1.6f * s, skin);  // body
     // The legs begin 1.4 units up and the body ends 0.6 units up, so they overlap and no gap
     // shows.
-    for (float lx : {-0.9f, 0.9f}) Box(b, int(x + (lx - 0.3f) * s), int(ground - 1.4f * s), int(x + (lx + 0.3f) * s), int(ground), skin);
-    for (int i = 0; i < 12; ++i) {  // neck, then tail, as chains of discs
-        // Dividing by 11 makes the twelve discs run from t = 0 to exactly 1. The neck thins from
-        // 0.55 to 0.4 units and the tail from 0.6 to 0.15, with steps short enough for the discs
-        // to overlap.
-        const float t = i / 11.0f;
-        Disc(b, x + (1.2f + 1.3f * t) * s, ground - (2.8f + 2.6f * t) * s, (0.55f - 0.15f * t) * s, skin);
-        Disc(b, x - (1.2f + 2.2f * t) * s, ground - (2.0f - 0.9f * t) * s, (0.6f - 0.45f * t) * s, skin);
-    }
+    for (float lx : {-0.9f, 0.9f}) Box(b, x + (lx - 0.3f) * s, ground - 1.4f * s, x + (lx + 0.3f) * s, ground, skin);
+    // The neck thins from 0.55 to 0.4 units and the tail from 0.6 to 0.15.
+    Limb(b, x + 1.2f * s, ground - 2.8f * s, 0.55f * s, x + 2.5f * s, ground - 5.4f * s, 0.4f * s, skin);  // neck
+    Limb(b, x - 1.2f * s, ground - 2.0f * s, 0.6f * s, x - 3.4f * s, ground - 1.1f * s, 0.15f * s, skin);  // tail
     Disc(b, x + 2.8f * s, ground - 5.5f * s, 0.55f * s, skin);                   // head
     Disc(b, x + 2.95f * s, ground - 5.65f * s, 0.12f * s, Colour(0.05f, 0.05f, 0.05f, 1));
 }
@@ -127,18 +158,24 @@
         // by 3.2 to the right and down.
         for (auto [dx, colour] : {std::pair{px * 0.05f, Colour(0, 0, 0, 0.55f)}, std::pair{0.0f, c}}) {
             float pen = cx - width / 2 + dx;
+            // The pen and the baseline are each split into a whole pixel and the rest, and the
+            // glyph is rasterised with the rest as its shift. floor keeps the rest in 0 to 1 even
+            // left of or above the picture.
+            const float row = std::floor(baseline + dx);
+            const float shiftY = baseline + dx - row;
             for (char ch : text) {
                 int w = 0, h = 0, ox = 0, oy = 0, advance = 0, lsb = 0;
-                // ox and oy lead from the pen to the bitmap's top left corner. A space has no
-                // bitmap and zero size, so the loops skip it.
-                unsigned char* glyph = stbtt_GetCodepointBitmap(&font_, scale, scale, ch, &w, &h, &ox, &oy);
+                const float column = std::floor(pen);
+                // ox and oy lead from the whole pixel to the bitmap's top left corner. A space has
+                // no bitmap and zero size, so the loops skip it.
+                unsigned char* glyph = stbtt_GetCodepointBitmapSubpixel(&font_, scale, scale, pen - column, shiftY, ch, &w, &h, &ox, &oy);
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x)
-                        Blend(b, int(pen) + ox + x, int(baseline + dx) + oy + y, colour, glyph[y * w + x] / 255.0f);
+                        Blend(b, int(column) + ox + x, int(row) + oy + y, colour, glyph[y * w + x] / 255.0f);
                 stbtt_FreeBitmap(glyph, nullptr);
                 stbtt_GetCodepointHMetrics(&font_, ch, &advance, &lsb);
-                // The pen stays fractional and is cut to whole pixels only when drawing, so
-                // rounding errors do not add up along the line.
+                // The pen is never rounded, so the letters keep the spacing that the font asks for
+                // and the shadow keeps one distance along the whole line.
                 pen += advance * scale;
             }
         }
